The mouse does nothing in the intro's window today. In fullscreen the pointer stays on top of the picture for the whole run, and getting back to a whole multiple of 320 x 240 means dragging an edge by eye. Please give the mouse its usual uses. In fullscreen the pointer should disappear after about two seconds at rest and return when it moves or a button changes. A double click of the left button should switch fullscreen on or off. In a window that is neither fullscreen nor maximized, the wheel should step through the whole sizes, growing only as far as the screen has room.

The event switch in HandleEvents reacts to window events and to key presses, but it has no case for a mouse button or the wheel. Run does not look at the pointer either: each turn handles events, checks for a lost display and advances the machine. So in fullscreen the arrow lies on the picture until the user pushes it into a corner, and mouse input has no effect on the window.

Window size is the second gap. ScaleThatFits picks a whole scale when the window opens, lowering it until 320 x 240 times the scale fits the usable part of display 0. After that, the user who wants another whole size has to drag the border and guess. The wheel suits this well, because it already moves in discrete steps.

I want to keep this inside the one source file, without new members on Window. The only state that has to survive from one turn of the loop to the next is where the pointer was, which buttons were down, since when, and whether it is hidden. That state matters only while Run is running, so a small PointerRest object local to Run can own it. Its destructor shows the pointer again if it was hidden, which covers each way out of Run without a line at every return.

PointerRest could be fed from motion events, but then HandleEvents would need access to it. Comparing the result of SDL_GetMouseState with the previous one gives the same answer. The loop handles events just before, so the cached state is fresh, and as far as I know that call does not ask the X server anything. SDL_ShowCursor is called only when the visibility changes, not on every turn.

The rest time starts at the moment the object is made, not at zero. With zero, a run that opens in fullscreen with an untouched pointer would compare the wall time with 0 and hide the pointer on its first look. While the window is not fullscreen, each look renews the time, so entering fullscreen always grants the full two seconds, and leaving it shows the pointer at the next look.

I place the look after the DisplayLost check. If the window has been destroyed from outside, there is no point in changing its cursor before Run returns. The destructor may still make one such call on that way out, and only if the pointer was hidden. An X error at that point should only mark the display lost again, because the display watch is meant to last until the window is torn down.

For fullscreen, SDL counts clicks itself, so the condition is the left button with clicks equal to 2. A third quick click arrives with clicks equal to 3 and is ignored, so a nervous triple click does not toggle twice. The case calls SetFullscreen with the opposite of fullscreen_, so a double click takes whatever path that function already provides and needs no logic of its own.

The wheel step starts from the window's real size, because the user may have dragged it. With whole as the largest multiple the window holds, a step up goes to whole + 1. A step down goes to whole if the window exceeds that multiple in both directions, and to whole - 1 otherwise. A 1000 x 750 window therefore goes down to 960 x 720 first, and then to 640 x 480. A 1000 x 480 window shows its picture at exactly twice the base size, so it goes down to 320 x 240.

The limits follow from that. A result below 1 leaves the window alone, which also covers a window dragged smaller than 320 x 240: the wheel can enlarge it to 320 x 240 but not shrink it further. Growing is refused when the screen has no room for the next size. Shrinking is never refused for lack of room, since a window that is already too large should be able to come down. A maximized window keeps its size, because that size belongs to the window manager, and in fullscreen the wheel is ignored.

ScaleThatFits already asks for the usable bounds, so I move that query into UsableArea and the size comparison into Holds, and both callers share them. The opening code still asks about display 0, still returns the requested scale when the bounds are unknown, and still builds the same note. The wheel asks about the display the window is on, and it subtracts the window's borders, so that a title bar is not pushed off the usable area.

Position needs care, because a window that shrinks towards its top left corner can slip out from under the pointer, and the next turn of the wheel would then go to whatever lies behind it. I scale around the pointer instead and then move the result into the usable area. I take the pointer from SDL_GetGlobalMouseState, because the position relative to the window may be stale right after the window has moved under a still pointer. This costs one query per wheel turn, which is acceptable.

Take a 960 x 720 window at 480, 180 on a 1920 x 1080 screen with no borders, and the pointer at 960, 540, the window's centre. Today a turn of the wheel changes nothing. With the new code, a turn up gives scale 4, so the size is 1280 x 960. The left edge is 960 - 480 * 1280 / 960 = 320 and the top is 540 - 360 * 960 / 720 = 60, both of which lie inside the screen. Another turn up would need 1600 x 1200, which is taller than 1080, so the window stays as it is.

For the pointer, suppose the window is fullscreen and the last movement was three seconds ago. Today the arrow is still drawn over the picture. With the new code, the difference reaches kPointerRestNs after two seconds and the next look hides it. One pixel of movement, or a button going down or up, makes the comparison differ, resets the time and shows it again in the same look. The wheel alone does not count as movement, which is harmless, since it does nothing in fullscreen.

A test should pin down the step arithmetic: from 960 x 720 up and down, from 1000 x 750 down, from 320 x 240 down with no effect, and upwards against a screen with no room. It should also check that a double click toggles fullscreen once, that a third click does not toggle it back, and that the pointer is visible again after leaving fullscreen. The viewer's help text speaks only of keys and is worded elsewhere, so mentioning the mouse there is a separate matter.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "host/recordings/frame_pictures.h"
@@ -26,12 +27,50 @@
 constexpr std::uint64_t kSpeedWindowNs = 1'000'000'000;
 // A jump that lands sooner than this needs no words.
 constexpr std::uint64_t kJumpSaidAfterNs = 150'000'000;
+// In fullscreen, a pointer that rests this long is put away.
+constexpr std::uint64_t kPointerRestNs = 2'000'000'000;
 
 std::uint64_t WallNs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
+
+// The mouse pointer over a fullscreen picture: put away once it rests, back as soon as it moves,
+// a button changes or the window leaves fullscreen, and in any case when the loop ends.
+class PointerRest {
+ public:
+  PointerRest() = default;
+  ~PointerRest() { Show(true); }
+  PointerRest(const PointerRest&) = delete;
+  PointerRest& operator=(const PointerRest&) = delete;
+
+  // Once a turn of the loop, after its events.
+  void Look(bool fullscreen, std::uint64_t wall) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    if (!fullscreen || x != x_ || y != y_ || buttons != buttons_) {
+      x_ = x;
+      y_ = y;
+      buttons_ = buttons;
+      since_ = wall;
+    }
+    Show(wall - since_ < kPointerRestNs);
+  }
+
+ private:
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  int x_ = 0;
+  int y_ = 0;
+  Uint32 buttons_ = 0;
+  std::uint64_t since_ = WallNs();  // wall time from which the pointer has been at rest
+  bool shown_ = true;
+};
 
 KeyPress PressOf(const SDL_Keysym& key) {
   KeyPress press{static_cast<KeyUsage>(key.scancode), {}};
@@ -74,21 +113,75 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The part of a screen that a desktop leaves to windows; none when it cannot be told.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return std::nullopt;
+  return usable;
+}
+
+// Whether a window of `scale` has room in `area`.
+bool Holds(const SDL_Rect& area, int scale) {
+  return kLogicalWidth * scale <= area.w && kLogicalHeight * scale <= area.h;
+}
+
 // The largest scale up to `scale` whose window the screen holds (the part a desktop leaves to
 // windows); with a line in `note` when that is less than asked.
 int ScaleThatFits(int scale, std::string& note) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return scale;
+  const std::optional<SDL_Rect> usable = UsableArea(0);
+  if (!usable) return scale;
   int fits = scale;
-  while (fits > 1 && (kLogicalWidth * fits > usable.w || kLogicalHeight * fits > usable.h)) --fits;
+  while (fits > 1 && !Holds(*usable, fits)) --fits;
   if (fits < scale) {
     note = "--scale " + std::to_string(scale) + ": a " + std::to_string(kLogicalWidth * scale) +
            " x " + std::to_string(kLogicalHeight * scale) + " window does not fit the " +
-           std::to_string(usable.w) + " x " + std::to_string(usable.h) +
+           std::to_string(usable->w) + " x " + std::to_string(usable->h) +
            " screen; the window opens at --scale " + std::to_string(fits) +
            ", stills and videos keep --scale " + std::to_string(scale);
   }
   return fits;
+}
+
+// A turn of the wheel: the window takes the next whole scale above or below the one it shows; it
+// grows only where its screen has room for it, borders included. What is under the pointer stays
+// there as far as the screen's edges allow, so that the next turn reaches the window too.
+void StepWindowSize(SDL_Window* window, bool larger) {
+  // A maximized window has the size its window manager gave it.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  if (now.w <= 0 || now.h <= 0) return;
+  const int whole = std::min(now.w / kLogicalWidth, now.h / kLogicalHeight);
+  // From between two whole scales, the way down goes to the lower of them first.
+  const bool between = now.w > kLogicalWidth * whole && now.h > kLogicalHeight * whole;
+  const int smaller = between ? whole : whole - 1;
+  const int scale = larger ? whole + 1 : smaller;
+  if (scale < 1) return;
+
+  std::optional<SDL_Rect> room = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  if (room) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    if (larger && !Holds(*room, scale)) return;
+  }
+
+  int pointer_x = 0, pointer_y = 0;
+  SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
+  SDL_Rect next{0, 0, kLogicalWidth * scale, kLogicalHeight * scale};
+  next.x = pointer_x - (pointer_x - now.x) * next.w / now.w;
+  next.y = pointer_y - (pointer_y - now.y) * next.h / now.h;
+  if (room) {
+    next.x = std::max(room->x, std::min(next.x, room->x + room->w - next.w));
+    next.y = std::max(room->y, std::min(next.y, room->y + room->h - next.h));
+  }
+  SDL_SetWindowSize(window, next.w, next.h);
+  SDL_SetWindowPosition(window, next.x, next.y);
 }
 
 }  // namespace
@@ -164,9 +257,11 @@
 WindowEnd Window::Run(FrameSlot& frames, Presentation& presentation, RunControl& control,
                       const std::function<bool()>& finished, const WindowReports& reports) {
   if (reports.opened) reports.opened();
+  PointerRest pointer;
   while (!finished()) {
     if (!HandleEvents(control)) return quit_ ? WindowEnd::kQuit : WindowEnd::kClosed;
     if (DisplayLost()) return WindowEnd::kDisplayLost;
+    pointer.Look(fullscreen_, WallNs());
     control.Advance();
     const pc::Nanos presented = presentation.Now();
     const bool took = frames.TakeDue(presented, frame_);
@@ -213,6 +308,15 @@
         // Uncovered, resized or moved to fullscreen: the picture is put up again, at its new size.
         needs_present_ = true;
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        // The second click only: a third in a row does not switch back.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+          SetFullscreen(!fullscreen_);
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        if (!fullscreen_ && event.wheel.y != 0) StepWindowSize(window_, event.wheel.y > 0);
+        break;
       case SDL_KEYDOWN:
         if (!HandleKey(event.key, control)) return false;
         break;
